The converter's settings tests leave documented behaviour unchecked. One comment says that a clone copies everything, but no check follows it. The old record form is tried for version 1 but not for version 0. The optional cells in the XML, the destination texts in both directions, the mode in effect while the mode is unknown, CSV kinds with a gap in the channel numbers, and each property that makes two tables differ also need direct checks. A regression there could silently damage saved networks. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The settings object promises more than its tests check. The clearest sign is the comment above the `assign_channels` checks, which says that `clone` copies everything, while the lines after it only call `assign_channels`. If `clone` lost the validity bits or the time stamp, nothing there would fail. I want the tests to pin the documented contract wherever a mistake would damage a user's saved configuration without any message.

The old record form is the first case. The settings' contract gives versions 0 and 1 the same layout: a channel number, a byte count, the bytes from cell 0, and no operating mode. The present lines write `v1.write_u32(1)` and read that single record. A reader that accepted version 1 and mishandled version 0 would pass, although version 0 is the oldest form and the hardest one to notice when it breaks.

I run the same body for both versions instead of writing a second test. The layout is meant to be identical, so one loop states that directly, and a trace message names the version when a check fails. `read` is reset before each round, so the second round cannot pass on cells that the first one left behind. It keeps its value after the loop because the refusal of version 3 and the copy checks that follow still work on it.

For an example, take channel 2 with the count 3 and the bytes 0x81, 0x00, 0x05. Under version 1 the present lines expect 0x81, 0 and 5, then nine absent cells, and an operating mode that goes from 17 back to 0. The new lines expect exactly that for version 1 and for version 0. The check that no input remains moves into the loop as well, so it holds for each version.

Next is the mode. In the defaults test the present lines look at the stored byte: where `mode_set` is false, `operating_mode` stays 33. The rest of the program also has `effective_mode()`, which returns 1 while the validity bit is not set. So the leftover 33 has to mean independent channels, and the present line says nothing about that. I check the effective mode beside the stored one. The expected value is 1 in both kinds of case, because a mode that is set by the defaults is 1 too.

That alone does not prove that a known mode gets through, since the answer is always 1 there. A separate test therefore takes modes 17 and 33, first with the bit clear and then with it set. Mode 33 gives 1 before the bit is set and 33 afterwards. The bit is cleared at the start of every round, so the second mode does not inherit the first round's state.

Destination texts are so far reached through whole XML documents, with a handful of values. I call the two conversion functions directly. All 64 short addresses, all 16 groups, the broadcast and the empty destination go through in both directions. The expected bytes are computed from the documented rule, 2a+1 and 0x81+2g, and not taken from the function under test, because a plain round trip would accept two matching mistakes.

The refusals matter as much as the valid texts. `A64` calculated blindly would give 129, which is 0x81 and therefore group 0. `G16` would give 0xA1, a byte that stands for no group in range. Both have to yield 0, and so do a letter without a number and an unknown letter. I leave out byte values that the documented scheme does not describe, because the contract gives no text for them and a check would only freeze an accident.

For the XML, the export check looks at `oper-mode` and the destinations but not at the `cell` elements for cells 7 to 10. Comparing exports before and after an import cannot catch a changed element name if the reader changes along with the writer, yet files that users already keep would then lose those cells. I look for the literal elements, such as cell 7 with the value 86. Index 8 must also appear just once, because one of the two channels in that test has no cell 8. Where a table knows none of these cells, the export must write no `cell` element.

The import has a rule that is easy to get wrong. Cells 0 to 6 carry on from the previous channel when a channel lacks them, whereas cells 7 to 10 come only from the channel's own `cells` element. My file gives channel 0 the function 2, cell 7 as 86 and cell 9 as 100, and gives channel 1 just the function data 1. Channel 1 must then hold function 2 and data 1 with cells 7 to 10 absent. If the carrying covered the whole table, the custom minimum level of channel 0 would quietly land on channel 1.

Channel 2 in the same file has nothing but cell 10 with the value 25. It inherits the function 2 and the data 1, and its cells 7 to 9 stay absent. This also shows that a sparse list is not filled up with zeros. Exporting the result and importing it again has to give the same three tables.

For the CSV, kind n means the n-th channel in number order, not the channel with the number n. Contiguous channels starting at 0 cannot tell these two readings apart. With channels 0 and 2, kinds 0 and 1 have to produce a record and kind 2 must not, even though a channel 2 exists. Settings without channels give no record at all. I do not assert the instance number across the gap, because the contract does not say outright whether it follows the channel or the kind.

For copies I compare the archive record of the copy with that of the source. One comparison then covers the validity bits, the time stamp, `pending_write`, the tables and the mode. `read_required` is not stored, so it is checked separately. The target of `assign` starts with a channel 5 that has to disappear. `assign_channels` is the deliberate contrast: it brings the mode 33 but not the bit, so the effective mode remains 1. Changing the source afterwards must not alter either full copy.

Finally, the existing `assign_channels` checks lean on `same_korrel_table`, so it deserves a test of its own. Two empty tables with different numbers differ, an absent cell differs from a cell holding 0, and a different entry count makes a difference as well. I raise the count by one instead of choosing a fixed number, so the check does not depend on what a new table starts with. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The three-channel 0-10 V converter's settings on their own: the channel
 // count by article suffix, the factory configuration of each variant, the
-// XML export and import, the CSV records and the network-file record.
+// XML export and import, the CSV records and the network-file record. Also
+// the destination texts, the mode in effect, and copying and comparing.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw);
     return out.str();
+}
+
+// The whole record as the network file holds it, the root's part included. Two objects with equal
+// records agree in everything that is stored.
+std::vector<uint8_t> record_of(settings_t& s)
+{
+    platform::CArchive out;
+    s.Serialize(out);
+    return out.buffer();
 }
 
 // Gives false both for text that is no well-formed XML and for a document that the settings
@@ -138,6 +148,8 @@
         }
         EXPECT_EQ(s->validity.test(settings_t::mode_bit), c.mode_set) << c.suffix;
         EXPECT_EQ(s->operating_mode, c.mode_set ? 1 : 33) << "without modes the mode is left as it was";
+        // A 33 left in place is not marked as known, so the channels still work independently.
+        EXPECT_EQ(s->effective_mode(), settings_t::independent_mode) << c.suffix;
     }
 
     // Without feature 84 cell 7 keeps what it held.
@@ -156,6 +168,48 @@
     // This device has no settings at all. The call has to return without creating any.
     settings_t::apply_default_configuration(other);
     EXPECT_FALSE(other.settings);
+}
+
+TEST(ThreeChannelSettings, TheModeCountsOnlyOnceItIsKnown)
+{
+    settings_t s;
+    EXPECT_FALSE(s.validity.test(settings_t::mode_bit));
+    EXPECT_EQ(s.effective_mode(), settings_t::independent_mode);
+    for (uint8_t mode : {settings_t::balance_dim_mode, settings_t::colour_dim_mode}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+        // Each round starts without the bit, so the second mode does not profit from the first.
+        s.clear_valid_flags(1u << settings_t::mode_bit);
+        s.operating_mode = mode;
+        EXPECT_EQ(s.effective_mode(), settings_t::independent_mode);
+        s.validity.set(settings_t::mode_bit);
+        EXPECT_EQ(s.effective_mode(), mode);
+    }
+}
+
+TEST(ThreeChannelSettings, DestinationTextsAndBytesMatchBothWays)
+{
+    // The bytes are computed here from the documented rule, because a mere round trip would accept
+    // two functions that are wrong in the same way.
+    for (int address = 0; address < 64; ++address) {
+        const auto byte = static_cast<uint8_t>(address * 2 + 1);
+        const std::string text = "A" + std::to_string(address);
+        EXPECT_EQ(three_channel_destination_text(byte), text);
+        EXPECT_EQ(three_channel_destination_byte(text), byte) << text;
+    }
+    for (int group = 0; group < 16; ++group) {
+        const auto byte = static_cast<uint8_t>(0x81 + 2 * group);
+        const std::string text = "G" + std::to_string(group);
+        EXPECT_EQ(three_channel_destination_text(byte), text);
+        EXPECT_EQ(three_channel_destination_byte(text), byte) << text;
+    }
+    EXPECT_EQ(three_channel_destination_text(0xFF), "B");
+    EXPECT_EQ(three_channel_destination_byte("B"), 0xFF);
+    EXPECT_EQ(three_channel_destination_text(0), "");
+    EXPECT_EQ(three_channel_destination_byte(""), 0);
+    // A64 computed blindly would be 0x81, the byte of G0. A text that names no destination has to
+    // give 0 instead of some other destination.
+    for (const char* text : {"A64", "G16", "A", "G", "C3"})
+        EXPECT_EQ(three_channel_destination_byte(text), 0) << text;
 }
 
 TEST(ThreeChannelSettings, XmlKeepsTheCellsAndTheMode)
@@ -186,6 +240,13 @@
     EXPECT_NE(xml.find("<destination index=\"2\">B</destination>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<destination index=\"0\">G15</destination>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<destination index=\"1\">A63</destination>"), std::string::npos) << xml;
+    // Cells 7 to 10 are written one by one in decimal: 0x56 is 86 and 0x91 is 145. The literal
+    // elements are checked because existing files hold them in this form.
+    for (const char* cell : {"<cell index=\"7\">86</cell>", "<cell index=\"7\">145</cell>", "<cell index=\"8\">10</cell>",
+                             "<cell index=\"9\">100</cell>", "<cell index=\"10\">25</cell>"})
+        EXPECT_NE(xml.find(cell), std::string::npos) << cell << " in " << xml;
+    // Channel 0 does not know its cell 8, so the element stands there once, for channel 1.
+    EXPECT_EQ(xml.find("<cell index=\"8\">"), xml.rfind("<cell index=\"8\">")) << xml;
     // Channel 2 has a table, but without a single known cell it is left out of the file.
     EXPECT_EQ(xml.find("channel number=\"2\""), std::string::npos) << xml;
 
@@ -258,6 +319,33 @@
     EXPECT_EQ(kept.channels.at(0)[4], optional_byte(2));
 }
 
+TEST(ThreeChannelSettings, XmlImportTakesCells7To10FromTheChannelItself)
+{
+    settings_t s;
+    const std::string base = xml_of(s);
+    const std::string file = base.substr(0, base.find("<oper-mode>")) +
+                             "<channels>"
+                             "<channel number=\"0\"><function>2</function>"
+                             "<cells><cell index=\"7\">86</cell><cell index=\"9\">100</cell></cells></channel>"
+                             "<channel number=\"1\"><function-data>1</function-data></channel>"
+                             "<channel number=\"2\"><cells><cell index=\"10\">25</cell></cells></channel>"
+                             "</channels></device-settings>";
+    settings_t read;
+    ASSERT_TRUE(import_into(read, file));
+    ASSERT_EQ(read.channels.size(), 3u);
+    // The gap at cell 8 stays a gap and is not filled with 0.
+    EXPECT_EQ(cells_of(read.channels.at(0)), (std::vector<int>{0, 0, 0, 0, 2, 0, 0, 86, -1, 100, -1, -1}));
+    // The function is carried on from channel 0, its cells 7 and 9 are not.
+    EXPECT_EQ(cells_of(read.channels.at(1)), (std::vector<int>{0, 0, 0, 0, 2, 1, 0, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(cells_of(read.channels.at(2)), (std::vector<int>{0, 0, 0, 0, 2, 1, 0, -1, -1, -1, 25, -1}));
+
+    // The sparse cells survive an export and a second import as well.
+    settings_t again;
+    ASSERT_TRUE(import_into(again, xml_of(read)));
+    ASSERT_EQ(again.channels.size(), 3u);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(cells_of(again.channels.at(k)), cells_of(read.channels.at(k))) << k;
+}
+
 TEST(ThreeChannelSettings, XmlExportWritesFourDestinationsAndTheThreeValues)
 {
     // Only destination 1 is known: group 0.
@@ -280,6 +368,8 @@
     EXPECT_STREQ(channel.child("function").text().get(), "0");
     EXPECT_STREQ(channel.child("function-data").text().get(), "0");
     EXPECT_STREQ(channel.child("command-flags").text().get(), "0");
+    // Cells 7 to 10 are different: an unknown one is not written at all, not even as 0.
+    EXPECT_TRUE(channel.child("cells").child("cell").empty());
 }
 
 TEST(ThreeChannelSettings, OneCsvRecordPerChannel)
@@ -310,30 +400,58 @@
     }
 }
 
+TEST(ThreeChannelSettings, CsvKindsCountTheChannelsPresent)
+{
+    // Without a channel there is no record, not even for kind 0.
+    const settings_t none;
+    CommonCSVData* nothing = nullptr;
+    EXPECT_FALSE(none.make_csv_data(nothing, 0));
+    EXPECT_EQ(nothing, nullptr);
+
+    // The kind is the place in number order and not the channel number. So kind 1 finds channel 2,
+    // and kind 2 finds nothing although a channel 2 exists.
+    settings_t s;
+    s.get_channel_table(0);
+    s.get_channel_table(2);
+    for (uint32_t kind = 0; kind < 3; ++kind) {
+        CommonCSVData* out = nullptr;
+        const bool made = s.make_csv_data(out, kind);
+        std::unique_ptr<CommonCSVData> owned(out);
+        EXPECT_EQ(made, kind < 2) << kind;
+        EXPECT_EQ(owned != nullptr, made) << kind;
+    }
+}
+
 TEST(ThreeChannelSettings, RecordVersionsAndCopies)
 {
-    // Version 1: per channel its number, a byte count and the bytes from cell 0; no mode.
+    // Versions 0 and 1: per channel its number, a byte count and the bytes from cell 0; no mode.
     settings_t base;
-    platform::CArchive v1;
-    // The qualified call writes the root's part alone. The converter's own part is then laid down
-    // by hand in the old form.
-    base.BaseDeviceSettings::Serialize(v1);
-    v1.write_u32(1);
-    // One channel follows: its number 2, a count of 3 and then three bytes for cells 0 to 2. The
-    // remaining cells have to come out absent, not 0.
-    v1.write_u32(1);
-    v1.write_u32(2);
-    v1.write_u32(3);
-    for (uint8_t b : {0x81, 0x00, 0x05}) v1.write_u8(b);
-    platform::CArchive in(v1.buffer());
     settings_t read;
-    // Set beforehand to show that a record without a mode resets it to 0. The XML import differs
-    // here: a file without the mode leaves the old value.
-    read.operating_mode = 17;
-    read.Serialize(in);
-    EXPECT_EQ(in.remaining(), 0u);
-    EXPECT_EQ(cells_of(read.channels.at(2)), (std::vector<int>{0x81, 0, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(read.operating_mode, 0);
+    for (uint32_t version : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        platform::CArchive old;
+        // The qualified call writes the root's part alone. The converter's own part is then laid
+        // down by hand in the old form.
+        base.BaseDeviceSettings::Serialize(old);
+        old.write_u32(version);
+        // One channel follows: its number 2, a count of 3 and then three bytes for cells 0 to 2.
+        // The remaining cells have to come out absent, not 0.
+        old.write_u32(1);
+        old.write_u32(2);
+        old.write_u32(3);
+        for (uint8_t b : {0x81, 0x00, 0x05}) old.write_u8(b);
+        platform::CArchive in(old.buffer());
+        // Emptied so that the second round cannot pass on what the first one read.
+        read = settings_t();
+        // Set beforehand to show that a record without a mode resets it to 0. The XML import
+        // differs here: a file without the mode leaves the old value.
+        read.operating_mode = 17;
+        read.Serialize(in);
+        EXPECT_EQ(in.remaining(), 0u);
+        ASSERT_EQ(read.channels.count(2), 1u);
+        EXPECT_EQ(cells_of(read.channels.at(2)), (std::vector<int>{0x81, 0, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+        EXPECT_EQ(read.operating_mode, 0);
+    }
 
     // A newer record is refused and leaves the object.
     platform::CArchive v3;
@@ -345,7 +463,8 @@
     EXPECT_THROW(read.Serialize(newer), platform::CUserException);
     EXPECT_EQ(read.channels.count(2), 1u);
 
-    // assign_channels copies the map and the mode, clone everything.
+    // assign_channels copies the map and the mode. clone and assign copy everything and have a
+    // test of their own below.
     settings_t target;
     target.assign_channels(read);
     EXPECT_TRUE(same_korrel_table(target.channels.at(2), read.channels.at(2)));
@@ -357,6 +476,74 @@
     // not shared.
     read.channels.at(2)[9] = 1;
     EXPECT_FALSE(same_korrel_table(target.channels.at(2), read.channels.at(2)));
+}
+
+TEST(ThreeChannelSettings, CloneAndAssignCopyTheWholeObject)
+{
+    settings_t source;
+    source.get_channel_table(0)[0] = 0x81;
+    source.get_channel_table(2)[7] = 0x56;
+    source.operating_mode = settings_t::colour_dim_mode;
+    source.validity.set(0);
+    source.validity.set(2);
+    source.validity.set(settings_t::mode_bit);
+    source.time_stamp = 1700000000;
+    source.pending_write = true;
+    // This flag is not stored, so the records below cannot show it and it is checked by itself.
+    source.read_required = true;
+    const std::vector<uint8_t> record = record_of(source);
+
+    const std::unique_ptr<BaseDeviceSettings> copy = source.clone();
+    auto* cloned = dynamic_cast<settings_t*>(copy.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(record_of(*cloned), record);
+    EXPECT_TRUE(cloned->read_required);
+
+    settings_t assigned;
+    assigned.get_channel_table(5)[4] = 9;  // has to go with the old map
+    EXPECT_TRUE(assigned.assign(source));
+    EXPECT_EQ(record_of(assigned), record);
+    EXPECT_TRUE(assigned.read_required);
+
+    // assign_channels leaves the root's part to its caller: the mode arrives, but not the bit that
+    // marks it as known.
+    settings_t channels_only;
+    channels_only.assign_channels(source);
+    EXPECT_EQ(channels_only.channels.size(), 2u);
+    EXPECT_EQ(channels_only.operating_mode, settings_t::colour_dim_mode);
+    EXPECT_FALSE(channels_only.validity.test(settings_t::mode_bit));
+    EXPECT_EQ(channels_only.effective_mode(), settings_t::independent_mode);
+    EXPECT_EQ(channels_only.time_stamp, 0);
+
+    // Later changes in the source reach neither copy.
+    source.get_channel_table(0)[0] = 0x83;
+    source.operating_mode = settings_t::independent_mode;
+    EXPECT_EQ(record_of(*cloned), record);
+    EXPECT_EQ(record_of(assigned), record);
+}
+
+TEST(ThreeChannelSettings, TableComparisonCoversNumberCellsAndEntryCount)
+{
+    settings_t s;
+    const KorrelParameterTable blank = s.get_channel_table(0);
+    EXPECT_TRUE(same_korrel_table(blank, s.get_channel_table(0)));
+    // Two empty tables that differ in nothing but their number.
+    EXPECT_FALSE(same_korrel_table(blank, s.get_channel_table(1)));
+
+    // A cell never read is not the same as a cell holding 0.
+    KorrelParameterTable zero = blank;
+    zero[3] = uint8_t{0};
+    EXPECT_FALSE(same_korrel_table(blank, zero));
+
+    KorrelParameterTable other = zero;
+    EXPECT_TRUE(same_korrel_table(zero, other));
+    other[3] = uint8_t{1};
+    EXPECT_FALSE(same_korrel_table(zero, other));
+    other[3] = uint8_t{0};
+    EXPECT_TRUE(same_korrel_table(zero, other));
+    // Equal cells do not outweigh a different entry count.
+    ++other.entry_count;
+    EXPECT_FALSE(same_korrel_table(zero, other));
 }
 
 namespace {
